When a field fails to read because its value is a floating point number, a whole value such as 2.0 appears in the failure text as `2`. An integer field sent as 2.0 then seems to be refused for holding an integer. Whole floating point values should keep a visible fraction, so the text explains the refusal.

In describe, the number_float case passes the double straight to fmt::format with a plain `{}`. That gives the shortest text that reads back as the same double, and current fmt versions drop the fraction of a whole value. A JSON 2.0 therefore becomes "floating point `2`", with the same digits that the integer cases just above would print. The integer rule of this wire layer refuses any number written with a fraction or an exponent, so such a value does reach a failure line. There the reader sees `2` next to a demand for a 64-bit integer, and only the words "floating point" hint at the cause.

I want to keep the formatting and restore only the missing fraction. A small helper, float_text, formats the double as today and appends ".0" when the result holds nothing but digits and a minus sign. I could print the value with the JSON library's dump() instead, but it probably switches to exponent form at a different magnitude, which would alter texts that are already clear. The `2.0` form also matches what JsonFault documents for the trading records, so the two kinds of failure line read alike for ordinary whole values.

With the present code, 2.0 gives "floating point `2`" and 1.5 gives "floating point `1.5`". With the helper, the first becomes "floating point `2.0`" and the second is unchanged, because its text contains a dot. Negative whole values work too: -3.0 gives `-3.0`. A very large value such as 1e+20 is formatted with an exponent, which already marks it as not an integer, so it stays as it is. The letters in "nan" and "inf" keep those untouched as well. If an fmt version prints "2.0" by itself, the dot prevents a second suffix.

Only the description of the value changes, not which values are accepted. A test should pin the text for 2.0, a negative whole value, 1.5 and one value with an exponent. I still have to check that no existing expectation spells a whole double without its fraction.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The shortest text that reads back as the same double, always recognizable as floating point.
+// fmt may print a whole value without a fraction (2.0 as "2"), and a failure line would then seem
+// to refuse an integer for not being one, so such a text gets ".0" appended. An exponent ("1e+20")
+// already tells the two apart and is left as it is, and so are "nan" and "inf".
+std::string float_text(double number) {
+  std::string text = fmt::format("{}", number);
+  const bool looks_like_integer = text.find_first_not_of("-0123456789") == std::string::npos;
+  if (looks_like_integer) text += ".0";
+  return text;
+}
+
 std::string describe(const Json& value) {
   using Kind = Json::value_t;
   switch (value.type()) {
@@ -30,7 +41,7 @@
     case Kind::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Kind::number_float:
-      return fmt::format("floating point `{}`", value.get<double>());
+      return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Kind::string:
       // Long strings are cut to 60 code points so that one bad field can't flood the failure line.
       return "string " + debug_form(truncate_code_points(value.get_ref<const std::string&>(), 60));
